WholeByteLayout and MaskedPixels::FromMasks each judge the red, green and blue masks by their own rules, and the rules disagree. FromMasks refuses masks that share bits. WholeByteLayout accepts two channels in the same byte and returns a layout that mixes their colours, so a presenter shows a wrong picture instead of learning that the format is unsuitable. Both should read masks by one common rule, so that WholeByteLayout also returns nothing when colour masks overlap. Masks in separate whole bytes must keep their present layouts, and the common rule should be checked at build time.

The file reads colour masks in two ways. WholeByteLayout calls WholeByteShift once per mask, and that function compares the mask with 0xFF shifted by 0, 8, 16 and 24. FromMasks calls OneRun once per mask, which yields a BitRun holding a shift and a width. Both return an empty optional when they cannot use what they get, so a caller has every reason to expect that they agree on what a sane set of masks is.

They do not agree. After its three OneRun calls, FromMasks also tests redMask & greenMask, redMask & blueMask and greenMask & blueMask, and it returns std::nullopt if any of them is nonzero. WholeByteLayout only tests that each of its three shifts exists. WholeByteShift sees one mask at a time, so it cannot notice that two channels have the same mask, and nothing after it compares them.

Take a red mask of 0x00FF0000 with green and blue masks that are both 0x0000FF00. Today WholeByteShift gives 16, 8 and 8, and WholeByteLayout returns a PixelLayout with greenShift and blueShift both equal to 8. FromMasks refuses the same three masks, because greenMask & blueMask is 0x0000FF00. The same format is therefore usable or unusable depending on which function is asked.

The accepted layout does real harm to the colours. A DAC entry with components 0, 21 and 42 widens through DacTo8Bit to 0, 0x55 and 0xAA. DacColours probably combines the shifted components with a bitwise OR, as MaskedPixels::Convert does with its tables. In that case 0x55 and 0xAA land in the same byte and become 0xFF, so the pixel is 0x0000FF00. Two moderate components turn into one at full strength, and no error says so.

The order of the calls makes this matter more. The X11 presenter asks WholeByteLayout first and tries FromMasks when that returns nothing, so for overlapping whole bytes the stricter function never gets its turn. The SDL presenter passes on the result of WholeByteLayout directly. Both already deal with an empty optional in some form, although I still have to check that each of them ends in a sensible failure when no layout is found.

The smallest remedy is to copy the overlap test into WholeByteLayout. That would fix this case, but it would leave two parsers and two copies of a rule that has already drifted apart once. A whole-byte mask is just a run of width 8 whose shift is a multiple of 8, so OneRun already finds everything that WholeByteShift looks for. I prefer a single function, ReadMasks, that takes all three masks, refuses shared bits, and returns the three runs together in a ColourRuns.

With that in place, WholeByteShift has no purpose left and goes away. BitRun gains IsWholeByte, which checks for width 8 and a shift divisible by 8, and ColourRuns gains AllWholeBytes, which asks that of each channel. A run inside 32 bits with width 8 and such a shift can only be 0xFF shifted by 0, 8, 16 or 24. That is exactly the set accepted today, so the separate masks 0x00FF0000, 0x0000FF00 and 0x000000FF still give the shifts 16, 8 and 0.

FromMasks keeps its results. It refuses the same masks as before, because ReadMasks applies the same OneRun calls and the same three intersections, only with the intersections first. The order of two refusals that both give std::nullopt cannot be observed. The tables are then built from the runs in ColourRuns. The line that clears colour bits from alwaysSet still needs the raw masks, and these remain at hand as parameters.

There is one difference between the two functions that I leave alone on purpose. FromMasks removes colour bits from alwaysSet, while WholeByteLayout hands it on unchanged. The header promises that WholeByteLayout keeps alwaysSet in every pixel, and a caller may compare that field with what it passed in. Changing it would alter the result for masks that are accepted today, which is a separate question from whether the masks can be read. A short comment in the function records this.

The common rule is pure arithmetic on constants, so it can be checked by the compiler. The functions in <bit> are constexpr, and so is std::optional for a simple struct like BitRun, so OneRun and ReadMasks can be constexpr as well. A few static_assert lines next to ReadMasks then state the rule in executable form, and a build fails if someone breaks it. They cost nothing when the program runs.

These checks should cover the borders of the rule. The mask 0x3FF00000 must give shift 20 and width 10, while zero, the split mask 0xF0F and a full 32-bit mask must be refused. The ordinary byte masks must count as whole bytes, but 0xF800, 0x7E0 and 0x1F must not. The masks 0x0FF00000, 0x000FF000 and 0x00000FF0 are worth including too: each run is 8 bits wide, yet starts at a shift of 20, 12 or 4, so a test of the width alone would wrongly accept them.

Finally, the overlapping example itself belongs among the checks: ReadMasks on 0xFF0000, 0xFF00 and 0xFF00 must be empty, which makes WholeByteLayout return std::nullopt where it now returns shifts 16, 8 and 8. A unit test calling WholeByteLayout with those masks would pin the public behaviour as well. The comment at the top of the anonymous namespace describes two independent mask functions, so it has to be rewritten to say that both start from the same runs.

@@ -8,24 +8,21 @@
 
 namespace {
 
-// Turns DAC entries into pixel values for 32-bit surfaces or byte triples. A layout made from
-// whole-byte masks tells DacColours where to pack each component. For other masks, FromMasks
-// builds one table per channel, and ConvertRow then translates pixels already packed in the
-// default layout. Both mask functions return nothing when the masks do not suit them, so the
-// result must be tested before use.
-std::optional<int> WholeByteShift(std::uint32_t mask) {
-  for (int shift = 0; shift <= 24; shift += 8)
-    if (mask == 0xFFu << shift) return shift;
-  return std::nullopt;
-}
+// How the colour masks of a 32-bit surface are read. ReadMasks finds the runs that both kinds of
+// pixel start from. When each run is a whole byte, WholeByteLayout tells DacColours where to pack
+// each component. For runs of other widths or places, FromMasks builds one table per channel, and
+// ConvertRow then translates pixels already packed in the default layout. Both return nothing when
+// the masks do not suit them, so the result must be tested before use.
 
 // Where a mask of one run of 1 to 16 bits starts, and how wide it is.
 struct BitRun {
   int shift = 0;
   int width = 0;
+
+  constexpr bool IsWholeByte() const { return width == 8 && shift % 8 == 0; }
 };
 
-std::optional<BitRun> OneRun(std::uint32_t mask) {
+constexpr std::optional<BitRun> OneRun(std::uint32_t mask) {
   // Zero has no lowest set bit: countr_zero would give 32, too far to shift a 32-bit value.
   if (mask == 0) return std::nullopt;
   const int shift = std::countr_zero(mask);
@@ -35,6 +32,35 @@
   if (width > 16 || (mask >> shift) >> width != 0) return std::nullopt;
   return BitRun{shift, width};
 }
+
+// The runs of the three colour masks of one pixel format.
+struct ColourRuns {
+  BitRun red, green, blue;
+
+  constexpr bool AllWholeBytes() const {
+    return red.IsWholeByte() && green.IsWholeByte() && blue.IsWholeByte();
+  }
+};
+
+// The three masks read together: nothing when one of them is not a single run, or when two of
+// them share a bit.
+constexpr std::optional<ColourRuns> ReadMasks(std::uint32_t redMask, std::uint32_t greenMask,
+                                              std::uint32_t blueMask) {
+  // Channels that share bits would be ORed together: 0x55 and 0xAA in one byte show as 0xFF.
+  if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask)) return std::nullopt;
+  const auto red = OneRun(redMask), green = OneRun(greenMask), blue = OneRun(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return ColourRuns{*red, *green, *blue};
+}
+
+// The rule at its borders: a 10-bit channel, masks that are no single run, then whole bytes,
+// narrower runs, 8-bit runs that start inside a byte, and two channels in the same byte.
+static_assert(OneRun(0x3FF00000)->shift == 20 && OneRun(0x3FF00000)->width == 10);
+static_assert(!OneRun(0) && !OneRun(0xF0F) && !OneRun(0xFFFFFFFF));
+static_assert(ReadMasks(0xFF0000, 0xFF00, 0xFF)->AllWholeBytes());
+static_assert(!ReadMasks(0xF800, 0x7E0, 0x1F)->AllWholeBytes());
+static_assert(!ReadMasks(0x0FF00000, 0x000FF000, 0x00000FF0)->AllWholeBytes());
+static_assert(!ReadMasks(0xFF0000, 0xFF00, 0xFF00));
 
 // Each 8-bit value put in `run`: its bits repeated from the top down to fill a wider run (so
 // that 0xFF becomes all ones), or its top bits in a narrower one.
@@ -58,14 +84,12 @@
 std::optional<MaskedPixels> MaskedPixels::FromMasks(std::uint32_t redMask, std::uint32_t greenMask,
                                                     std::uint32_t blueMask,
                                                     std::uint32_t alwaysSet) {
-  const auto red = OneRun(redMask), green = OneRun(greenMask), blue = OneRun(blueMask);
-  if (!red || !green || !blue || (redMask & greenMask) || (redMask & blueMask) ||
-      (greenMask & blueMask))
-    return std::nullopt;
+  const auto runs = ReadMasks(redMask, greenMask, blueMask);
+  if (!runs) return std::nullopt;
   MaskedPixels pixels;
-  pixels.red_ = ComponentTable(*red);
-  pixels.green_ = ComponentTable(*green);
-  pixels.blue_ = ComponentTable(*blue);
+  pixels.red_ = ComponentTable(runs->red);
+  pixels.green_ = ComponentTable(runs->green);
+  pixels.blue_ = ComponentTable(runs->blue);
   // Bits inside a colour mask are removed, or they would force that channel on in every pixel.
   pixels.alwaysSet_ = alwaysSet & ~(redMask | greenMask | blueMask);
   return pixels;
@@ -79,10 +103,10 @@
 
 std::optional<PixelLayout> WholeByteLayout(std::uint32_t redMask, std::uint32_t greenMask,
                                            std::uint32_t blueMask, std::uint32_t alwaysSet) {
-  const auto red = WholeByteShift(redMask), green = WholeByteShift(greenMask),
-             blue = WholeByteShift(blueMask);
-  if (!red || !green || !blue) return std::nullopt;
-  return PixelLayout{*red, *green, *blue, alwaysSet};
+  const auto runs = ReadMasks(redMask, greenMask, blueMask);
+  if (!runs || !runs->AllWholeBytes()) return std::nullopt;
+  // Unlike FromMasks, this hands `alwaysSet` on exactly as the caller gives it.
+  return PixelLayout{runs->red.shift, runs->green.shift, runs->blue.shift, alwaysSet};
 }
 
 std::array<std::uint32_t, 256> DacColours(const VgaCard& card, PixelLayout layout) {
